The cache tests about eviction each repeat the same loop to fill the cache with pages, and some then insert the extra page as a bare 10, although that number is really the cache's page limit. They also check the outcome in different ways: one looks at every page, while others look only at the page that should be gone. Please give these tests one shared way to fill the cache and to state which pages remain, so that each test shows just the step it is about. The test names stay, and no check may become weaker.

Five tests here depend on a cache that has received `PageCache::maximumPages` pages or one more. Each of them contains its own `for` loop around `cache.insert(page, pageOf(page))`. Four loops run while `page < PageCache::maximumPages`, and the one in `eleventhPageEvictsTheLeastRecentlyUsedOne` runs while `page <= PageCache::maximumPages`. That single character decides whether the cache is merely full or has already evicted something, and it is easy to miss when the loops look alike.

The extra page is also written inconsistently. `readingAPageKeepsItInTheCache` and `replacingARecordChangesNothingAboutWhatGoesNext` insert page 10 as a literal, while `idsChangeNothingAboutWhatGoesNext` inserts `PageCache::maximumPages + page`. The literal is only right because the limit is ten. With a larger limit, say twelve, the loop would already have inserted page 10, so inserting it again would evict nothing and the test would fail for a reason unrelated to its subject. Using the constant in these places states what the number means.

The checks differ as well. The eleventh-page test looks at page 0 and then at pages 1 to `maximumPages`. The reading test looks at pages 0 and 1 only, and the replace test looks at page 0 only. So the same question, which pages are left after an insertion, is answered with different strictness. I want one expression for it, and it has to be at least as strict as the strictest existing check.

I first consider a helper that inserts a page and returns the pages which that insertion pushed out. It reads well, but it is weaker for the eleventh-page test: if a page went missing while the cache was being filled, the helper would not report it, because the page was already absent before the last insertion. The present loop over pages 1 to `maximumPages` does catch that. Comparing the complete list of remaining pages keeps that strength, so I choose the list.

That leads to four small functions in the anonymous namespace. `pagesFrom` lists `maximumPages` consecutive page numbers beginning with a given one, and `cachedPages` lists the pages that `contains` confirms. `insertPage` passes one number both as the page and to `pageOf`, so the two cannot drift apart. `fillCache` inserts the pages of `pagesFrom(0)` in ascending order, which leaves page 0 as the least recently used one. The same `pagesFrom` therefore describes both the starting state and the expected result.

`cachedPages` needs an upper bound, because `PageCache` offers no list of its page numbers. I could derive them from the rows that `ids()` returns, but `ids()` is itself under test here, and a fault in it would then show up in tests about something else. Asking `contains` for every number below `2 * PageCache::maximumPages` is direct. The highest page that the full-list tests insert is `2 * maximumPages - 1`, which is 19, so the range covers it. The comment states the bound, since page 100 in `evictedPageIsNotInvalid` lies outside it.

The helper must not disturb the order that it observes. The class documents `record` as marking a page as used, while it describes `contains` without any such effect, so looking at all the pages between two insertions should leave the eviction order alone. This matters most in `idsChangeNothingAboutWhatGoesNext`, where the list is taken on every turn and the next eviction follows directly from it.

For the eleventh-page test, the present code inserts pages 0 to 10 and verifies that page 0 is absent and that pages 1 to 10 are present. The new code fills the cache with pages 0 to 9, inserts page 10 and compares `cachedPages(cache)` with `pagesFrom(1)`. Both sides are then 1, 2 and so on up to 10. One comparison covers the missing page 0, the surviving pages and the new page, and the boundary between a full cache and an overfull one becomes a separate statement.

The reading test needs a slightly different expectation. Reading row 0 makes page 0 recently used, so inserting page 10 pushes out page 1 and leaves 0, 2, 3 and so on up to 10. I start from `pagesFrom(1)` and set its first element to 0, which says that page 0 has kept its place at the expense of page 1. If the insertion wrongly dropped page 5 as well, the present checks on pages 0 and 1 would still pass, whereas the new comparison would see nine numbers instead of ten and fail.

In the ids test, the first turn inserts page 10 and the present code only checks that page 0 is gone. The new code expects `pagesFrom(page + 1)`, which is 1 to 10 on that turn and 10 to 19 on the last one, where `page` is 9. The size check on `ids()` stays at the start of each turn, and so does the loop over `maximumPages` turns. That repetition is still needed, because the existing comment explains that a single look might leave the right page by chance.

The replace test keeps both of its replacements. Record id 8 must still be found on row 7, and afterwards the remaining pages must be 1 to 10, which includes the former check that page 0 is gone. The second replacement relies on page 1 still being cached, since it expects row 53, and the full list now confirms that condition first. In `evictedPageIsNotInvalid` only the setup becomes shorter. Its two checks on page 100 remain as they are, because they concern the mark as much as the eviction.

I leave the test names and the declarations in the class alone, so anyone who runs a single test by name is unaffected. The comment above the eleventh-page test has to change, because it describes one loop over `maximumPages + 1` pages. No new include is needed: the helpers use only `QList`, `PageCache` and `pageOf`. What the tests should pin down afterwards is the exact set of remaining pages in each of the four tests that insert into a full cache, together with the unchanged record, row and mark checks.

@@ -26,6 +26,41 @@
 QList<int> sorted(QList<int> pages)
 {
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Lists as many consecutive page numbers as the cache holds pages, beginning with first.
+QList<int> pagesFrom(int first)
+{
+    QList<int> pages;
+    for (int offset = 0; offset < PageCache::maximumPages; ++offset)
+        pages.append(first + offset);
+    return pages;
+}
+
+// Inserts a full page with the records that belong to its number.
+void insertPage(PageCache& cache, int page)
+{
+    cache.insert(page, pageOf(page));
+}
+
+// Inserts as many pages as the cache holds, numbered from 0 up. Page 0 goes in first, which leaves
+// it the least recently used one.
+void fillCache(PageCache& cache)
+{
+    for (int page : pagesFrom(0))
+        insertPage(cache, page);
+}
+
+// Lists the cached pages in ascending order. Only numbers below 2 * maximumPages are looked at:
+// the pages of fillCache and as many newer ones.
+QList<int> cachedPages(const PageCache& cache)
+{
+    QList<int> pages;
+    for (int page = 0; page < 2 * PageCache::maximumPages; ++page) {
+        if (cache.contains(page))
+            pages.append(page);
+    }
     return pages;
 }
 
@@ -92,18 +127,16 @@
     QVERIFY(cache.contains(1));
 }
 
-// Inserts maximumPages + 1 pages, numbered 0 to maximumPages. Page 0 was inserted first and never
-// read, so it is the one that goes.
+// Inserts one page more than a full cache holds. Page 0 was inserted first and never read, so it is
+// the one that goes, and all the others stay.
 void PageCacheTest::eleventhPageEvictsTheLeastRecentlyUsedOne()
 {
     PageCache cache;
-
-    for (int page = 0; page <= PageCache::maximumPages; ++page)
-        cache.insert(page, pageOf(page));
-
-    QVERIFY(!cache.contains(0));
-    for (int page = 1; page <= PageCache::maximumPages; ++page)
-        QVERIFY(cache.contains(page));
+    fillCache(cache);
+
+    insertPage(cache, PageCache::maximumPages);
+
+    QCOMPARE(cachedPages(cache), pagesFrom(1));
 }
 
 // Reading row 0 counts as a use of page 0, so the extra page pushes out page 1, now the oldest
@@ -111,14 +144,15 @@
 void PageCacheTest::readingAPageKeepsItInTheCache()
 {
     PageCache cache;
-    for (int page = 0; page < PageCache::maximumPages; ++page)
-        cache.insert(page, pageOf(page));
+    fillCache(cache);
 
     QCOMPARE(cache.record(0).id(), 1);
-    cache.insert(10, pageOf(10));
-
-    QVERIFY(cache.contains(0));
-    QVERIFY(!cache.contains(1));
+    insertPage(cache, PageCache::maximumPages);
+
+    // Page 0 stays at the expense of page 1.
+    QList<int> expected = pagesFrom(1);
+    expected[0] = 0;
+    QCOMPARE(cachedPages(cache), expected);
 }
 
 // ids() reads every cached record but must not count as a use. On each turn, the page inserted
@@ -126,14 +160,13 @@
 void PageCacheTest::idsChangeNothingAboutWhatGoesNext()
 {
     PageCache cache;
-    for (int page = 0; page < PageCache::maximumPages; ++page)
-        cache.insert(page, pageOf(page));
+    fillCache(cache);
 
     // The pages have no order of their own: by chance one of many looks may leave the right one.
     for (int page = 0; page < PageCache::maximumPages; ++page) {
         QCOMPARE(cache.ids().size(), PageCache::maximumPages * PageCache::pageSize);
-        cache.insert(PageCache::maximumPages + page, pageOf(PageCache::maximumPages + page));
-        QVERIFY(!cache.contains(page));
+        insertPage(cache, PageCache::maximumPages + page);
+        QCOMPARE(cachedPages(cache), pagesFrom(page + 1));
     }
 }
 
@@ -143,14 +176,13 @@
 void PageCacheTest::replacingARecordChangesNothingAboutWhatGoesNext()
 {
     PageCache cache;
-    for (int page = 0; page < PageCache::maximumPages; ++page)
-        cache.insert(page, pageOf(page));
+    fillCache(cache);
     MetaData changed = pageOf(0).at(7);
     changed.setDescription("changed");
 
     QCOMPARE(cache.replace(changed), 7);
-    cache.insert(10, pageOf(10));
-    QVERIFY(!cache.contains(0));
+    insertPage(cache, PageCache::maximumPages);
+    QCOMPARE(cachedPages(cache), pagesFrom(1));
 
     changed.setId(pageOf(1).at(3).id());
     QCOMPARE(cache.replace(changed), 53);
@@ -221,11 +253,10 @@
 void PageCacheTest::evictedPageIsNotInvalid()
 {
     PageCache cache;
-    cache.insert(100, pageOf(100));
-    cache.invalidate();
-
-    for (int page = 0; page < PageCache::maximumPages; ++page)
-        cache.insert(page, pageOf(page));
+    insertPage(cache, 100);
+    cache.invalidate();
+
+    fillCache(cache);
 
     QVERIFY(!cache.contains(100));
     QVERIFY(!cache.isInvalid(100));
